FeldArray lets a form move the focus itself with bewege, and promises that this works like Enter and Down or like Up. The tests in this file drive the focus only by key, by mouse click or by setFocus, so a break in that promise would go unnoticed by them. Please cover bewege in both directions. The cases should include wrap-around at both ends, a single field, a start field that does not have the focus, a hidden field, the Ja/Nein rewrite on leaving, the feldBetreten and feldVerlassen signals, and a key hook that takes Return.

The comment at the top of the tests says that the focus is driven "by key, by mouse click or by setFocus". FeldArray offers a fourth way: the public method bewege(int vonIndex, int richtung). Its header comment promises that it moves the focus as Enter/Down (+1) or Up (-1) would from the given field. A form that wants its own button or shortcut to step through the fields would use this call, so the promise deserves checks of its own.

The existing key checks probably exercise much of the same code, because the shared navigation may well call bewege internally. I have not confirmed that, and the tests should not depend on it. If somebody later gives the key handling its own path, or makes bewege rely on the current focus instead of vonIndex, checks that only press keys could stay green while a form's direct call breaks. The need is therefore for checks that make the call directly.

For the basic rule I choose a data-driven test, in the style that jaNeinFeld_data already uses here. Each row names the number of fields, the start field, the direction and the target. The test first presses Down or Up in the start field and checks the target, then puts the focus back and calls bewege with the same start and direction. Both must reach the same field. This states "as the key would" literally, which a plain list of bewege calls with expected indices would not do.

Two rows show the values. With four fields, Return on field 3 is expected to go to field 0, and the new row with von 3 and richtung 1 expects bewege to reach field 0 as well. The row with von 0 and richtung -1 expects field 3. Under the present lines neither call is made, so a wrong target from bewege would produce no failure of its own. Under the new lines it fails in a row whose name says which end is wrong.

A single field is the natural edge case of wrap-around, because the next field is the same field. The comment in einFeldBehaeltFokus says that with a single field every navigation key lands on that field, which stays coloured and fully selected. I add two rows with anzahl 1, one for each direction, where the target is field 0 again. The check that the start field has its normal colours back has to be skipped when start and target are the same, since that field still has the focus. The colours and the selection of the target are checked in all rows.

After the call, this test processes pending events before it reads the palette and the selection. That is a precaution: the checks are about the state the user sees, and I do not want them to depend on whether the handling of the new focus finishes inside the call.

The parameter vonIndex needs a separate test. If every check started from the focused field, an implementation that ignored vonIndex and used the current focus would pass. So one case puts the focus in field 0 and calls bewege(2, 1). The expected target is field 3, whereas a version based on the focus would reach field 1. The field that is left is still field 0, because it is the one that loses the focus, so feldVerlassen must come once, with index 0.

The same test then gives the focus to the button outside the array and calls bewege(1, 1), which must reach field 2. This is the situation of a form with its own "next" button: a click can take the focus out of the array, and the form has to name the field from which it wants to continue. It is also the most realistic reason for the method to take a start index at all.

The remaining behaviour fits into the tests that already own it. verlassenPerKlickWieMitTaste checks that leaving by other means than a key applies the Ja/Nein rewrite and the colour reset, and it ends with "J" in field 11 becoming "Ja" when the button takes the focus. I continue there with "n" in field 11 and bewege(11, 1). The focus must wrap to field 0, the text must be "Nein", and field 11 must have its normal colours. A separate test would only repeat the setup with twelve fields.

The end of hooks is the right place for the key hook and the signals. The hook there takes Return in field 1, and the test ends with Down moving the focus from field 1 to field 2. From there I call bewege(2, -1) and then bewege(1, 1). The second call must not be held in field 1, because it moves the focus without any Return having been pressed, and the hook's own marker gesehen must stay at -1. The last feldVerlassen must carry 1 and the last feldBetreten 2, which shows that a form's own rules still run when the form itself moves the focus.

In unerreichbareFelderUebersprungen, field 3 is still hidden at the end, while field 1 is enabled again and read-only. Calling bewege(2, 1) must therefore pass field 3 and wrap to field 0, and bewege(0, -1) must pass it again and reach field 2. Both calls combine skipping with wrap-around, so one hidden field is enough to pin down both directions.

I limit richtung to +1 and -1, because the header documents only these two values, and I do not test an invalid start index, for which it promises nothing. The opening comment has to name bewege as another way of driving the focus, since its present list would otherwise be incomplete. The existing checks keep their order and their expected values, because the additional steps in the three older tests come after their last existing check.

@@ -3,7 +3,8 @@
  * its text, moves the focus with Return, Enter, Down and Up and wraps at both ends, rewrites a
  * lone j or n in one chosen field, and emits feldBetreten and feldVerlassen. Each test builds a
  * Form of line edits with preset text "wert i" and a button outside the array, then hands the
- * fields to a FeldArray. It drives the focus by key, by mouse click or by setFocus. It then checks
+ * fields to a FeldArray. It drives the focus by key, by mouse click, by setFocus or by bewege, the
+ * call with which a form moves the focus itself. It then checks
  * the focus target, the palette, the selected text, the painted pixels and the signals. The array
  * must be deleted before the widgets it watches, which both Form and
  * keineHooksWaehrendDieFormZerfaellt rely on.
@@ -79,6 +80,9 @@
     void fokusFaerbtUndMarkiert();
     void nurDasFokusfeldZeigtMarkierung();
     void tastenMitUmlauf();
+    void bewegeWieTaste_data();
+    void bewegeWieTaste();
+    void bewegeVomGenanntenFeld();
     void einFeldBehaeltFokus();
     void enterErreichtWederFeldNochStandardknopf();
     void jaNeinFeld_data();
@@ -182,6 +186,56 @@
     QCOMPARE(f.fokus(), f.felder[3]);
 }
 
+void TstFeldArray::bewegeWieTaste_data() {
+    QTest::addColumn<int>("anzahl");
+    QTest::addColumn<int>("von");
+    QTest::addColumn<int>("richtung");
+    QTest::addColumn<int>("ziel");
+    QTest::newRow("weiter") << 4 << 1 << 1 << 2;
+    QTest::newRow("zurueck") << 4 << 2 << -1 << 1;
+    QTest::newRow("letztes -> erstes") << 4 << 3 << 1 << 0;
+    QTest::newRow("erstes -> letztes") << 4 << 0 << -1 << 3;
+    QTest::newRow("einziges Feld weiter") << 1 << 0 << 1 << 0;
+    QTest::newRow("einziges Feld zurueck") << 1 << 0 << -1 << 0;
+}
+
+void TstFeldArray::bewegeWieTaste() {
+    QFETCH(int, anzahl);
+    QFETCH(int, von);
+    QFETCH(int, richtung);
+    QFETCH(int, ziel);
+    Form f(anzahl);
+    // The key first, then the call from the same field: both reach the same target.
+    f.fokussiere(von);
+    QTest::keyClick(f.felder[von], richtung > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(f.fokus(), f.felder[ziel]);
+    f.fokussiere(von);
+    f.array->bewege(von, richtung);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.fokus(), f.felder[ziel]);
+    QVERIFY(hatFokusFarben(f.felder[ziel]));
+    QCOMPARE(f.felder[ziel]->selectedText(), QStringLiteral("wert %1").arg(ziel));
+    // A single field is its own target and keeps the focus colours.
+    if (ziel != von) QVERIFY(hatNormalFarben(f.felder[von]));
+}
+
+void TstFeldArray::bewegeVomGenanntenFeld() {
+    Form f(4);
+    QSignalSpy verlassen(f.array, &FeldArray::feldVerlassen);
+    // The given index counts, not the focus: from 2 to 3, although field 0 has the focus and is
+    // the one that is left.
+    f.fokussiere(0);
+    f.array->bewege(2, 1);
+    QCOMPARE(f.fokus(), f.felder[3]);
+    QCOMPARE(verlassen.count(), 1);
+    QCOMPARE(verlassen.first().first().toInt(), 0);
+    // Also back into the array from a control outside it.
+    f.knopf->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(f.fokus(), f.knopf);
+    f.array->bewege(1, 1);
+    QCOMPARE(f.fokus(), f.felder[2]);
+}
+
 void TstFeldArray::einFeldBehaeltFokus() {
     // With a single field every navigation key lands on the same field, which stays coloured and
     // fully selected.
@@ -266,6 +320,13 @@
     // The rewrite shows without processing events, so it runs within the focus change itself.
     f.knopf->setFocus(Qt::MouseFocusReason);
     QCOMPARE(f.felder[11]->text(), QStringLiteral("Ja"));
+    QVERIFY(hatNormalFarben(f.felder[11]));
+    // And when the form moves the focus itself.
+    f.fokussiere(11);
+    f.felder[11]->setText(QStringLiteral("n"));
+    f.array->bewege(11, 1);
+    QCOMPARE(f.fokus(), f.felder[0]);
+    QCOMPARE(f.felder[11]->text(), QStringLiteral("Nein"));
     QVERIFY(hatNormalFarben(f.felder[11]));
 }
 
@@ -321,6 +382,17 @@
     QCOMPARE(f.fokus(), f.felder[1]);
     QTest::keyClick(f.felder[1], Qt::Key_Down);
     QCOMPARE(f.fokus(), f.felder[2]);
+
+    // bewege needs no key, so the hook that takes Return does not hold the focus in field 1; the
+    // signals come as usual.
+    gesehen = -1;
+    f.array->bewege(2, -1);
+    QCOMPARE(f.fokus(), f.felder[1]);
+    f.array->bewege(1, 1);
+    QCOMPARE(f.fokus(), f.felder[2]);
+    QCOMPARE(gesehen, -1);
+    QCOMPARE(verlassen.last().first().toInt(), 1);
+    QCOMPARE(betreten.last().first().toInt(), 2);
 }
 
 void TstFeldArray::unerreichbareFelderUebersprungen() {
@@ -342,6 +414,12 @@
     f.felder[1]->setReadOnly(true);
     QTest::keyClick(f.felder[2], Qt::Key_Up);
     QCOMPARE(f.fokus(), f.felder[1]);
+    // bewege passes the hidden field 3 in both directions, as the keys do.
+    f.fokussiere(2);
+    f.array->bewege(2, 1);
+    QCOMPARE(f.fokus(), f.felder[0]);
+    f.array->bewege(0, -1);
+    QCOMPARE(f.fokus(), f.felder[2]);
 }
 
 namespace {
